When the pending list holds the same path twice, first flagged as left alone and later with flag 0, the cleanup pass drops the flagged entry once the file is deleted or gone and keeps the finished one. The flagged entry should survive, since it is not the pass's to handle.

In both branches where an entry is finished, the walk calls list.RemoveEntry(path). That call works by path and takes the lowest index whose path matches in the lower-case mapping, not the slot in hand. For two entries with flag 0 this hardly matters, because either one may go. It does matter when the first match has a nonzero flag: the pass reports that entry as LeftAlone and then removes it on behalf of its later duplicate.

Take slot 0 as C:\a.tmp with flag 1 and slot 1 as c:\A.tmp with flag 0, with no file at that path. At present slot 0 ends as LeftAlone and slot 1 as Gone, but RemoveEntry takes slot 0, so the list ends with only the flag 0 entry. With the new lines, FindEntry shows that the first match is flagged, slot 1 is noted instead, and the list ends with only the flag 1 entry. If slot 0 has flag 0 as well, the direct RemoveEntry call still happens as it does today.

The list offers no removal by slot, and simply skipping the removal would leave the finished entry to be taken up again by a later run. I therefore collect such slots and rebuild the entries once the walk is over. Rebuilding inside the walk would renumber the slots it relies on. The survivors go through a temporary list, because the entries' texts are views into the pool that ReleaseEntries frees. ReleaseEntries leaves Header, Version and Extra in place, and the entries are appended again in their order.

A noted slot stays live until the rebuild, since the flagged entry ahead of it remains the first match for that path. The noted slots are also in ascending order, so one cursor is enough to skip them. A test should pin down the flagged entry surviving with its Extra and flag, for a file that is gone and for one deleted now. It should also cover two flag 0 duplicates behind one flagged entry, and an unrelated entry keeping its order.

@@ -96,6 +96,13 @@
     // last entry is gone the storage is released and the walk ends.
     std::wstring path;
     size_t position = 0;
+    // RemoveEntry takes the first entry of the path. Where that one is left alone by its
+    // flag it must stay: the slot in hand is noted instead and dropped after the walk.
+    std::vector<size_t> finished;
+    const auto drop = [&](size_t slot) {
+        if (list.Entry(list.FindEntry(path)).Flag == 0) list.RemoveEntry(path);
+        else finished.push_back(slot);
+    };
     const size_t slots = list.Count() == 0 ? 0 : list.SlotCount();
     for (size_t slot = 0; slot < slots && slot < list.SlotCount(); ++slot) {
         if (!list.IsLiveSlot(slot)) continue;
@@ -121,13 +128,13 @@
                 end(EntryEnd::Refused, files.LastRefusal());
                 continue;
             }
-            list.RemoveEntry(path);
+            drop(slot);
             step.clearedStaged = files.ClearStaged(path);
             end(step.clearedStaged ? EntryEnd::Deleted : EntryEnd::Gone);
             continue;
         }
         if (basQuorvaneService::DeleteFileNow(path, files)) {
-            list.RemoveEntry(path);
+            drop(slot);
             end(EntryEnd::Deleted);
             continue;
         }
@@ -142,6 +149,22 @@
             continue;
         }
         end(EntryEnd::Scheduled);
+    }
+    if (!finished.empty()) {
+        PendingRebootList kept(list.LowerCase());
+        size_t next = 0;
+        for (size_t slot = 0; slot < list.SlotCount(); ++slot) {
+            if (next < finished.size() && finished[next] == slot) {
+                ++next;
+            } else if (list.IsLiveSlot(slot)) {
+                const PendingRebootEntry& entry = list.AtSlot(slot);
+                kept.Append(entry.Path, entry.Extra, entry.Flag);
+            }
+        }
+        list.ReleaseEntries();
+        kept.ForEachEntry([&](const PendingRebootEntry& entry) {
+            list.Append(entry.Path, entry.Extra, entry.Flag);
+        });
     }
     for (const std::wstring& staged : files.StagedLeft()) {
         if (!files.ClearStaged(staged)) continue;
